The connection kinds that the client reports are wrong for some interfaces whose name clearly says what they are. A Bluetooth network link such as "bnep0" reports the type Ethernet and is listed as "ethernet". A modem such as "wwan0" is listed as "ethernet" or "other" when it reports the type Ethernet or an unknown one. The client's own tunnel interface is not listed as "vpn" unless its type or flags mark it as a tunnel. These interfaces should be listed as "bluetooth", "mobile" and "vpn", because users of the list rely on it to tell the connections apart. Which interfaces count as tunnels must not change.

The sorting happens in `kindOf`. It first tests for a tunnel, through the type `Ppp` or through `looksLikeTunnel`, and returns `kVpn` if either applies. After that it looks only at `facts.type`: `Wifi` gives `kWifi`, `Ethernet` gives `kEthernet`, `Ieee80216` gives `kMobile`, and any other type gives `kOther`. Past the tunnel test, the name of the interface no longer plays a part.

The cause of the problem is that the type is too coarse. On Linux, a Bluetooth network link appears as "bnep0" and presents itself as an Ethernet device, so Qt probably reports `Ethernet` for it. Many USB modems do the same under names like "wwan0" or "wwp0s20u4", and others use a raw IP link type that Qt probably reports as `Unknown`. The only type that leads to `kMobile` today is `Ieee80216`, which is WiMAX, so an ordinary LTE modem hardly ever gets the right kind. `kBluetooth` is one of the kinds that the channel defines, yet no branch of `kindOf` returns it.

The own tunnel has a related problem. `isTunnel` compares the name with `kOwnTunnelInterface` itself and only then asks `kindOf`. The two functions can therefore disagree: an own interface that is not point-to-point and reports `Unknown` is a tunnel for `isTunnel`, but `kindOf` calls it `kOther`. Since the connection kinds come from `kindOf`, the client can show its own VPN as some other connection.

All three cases come down to the same point: the name identifies the interface, and `kindOf` does not use it. I therefore want to put the knowledge into `kindOf` and its helpers rather than into its callers. A correction made later, on the finished list of kinds, would not work, because by then the names are gone and only texts like "ethernet" remain.

For Bluetooth and mobile I add a small table of prefixes, each with its kind, and a function `kindByName` that returns the matching kind or a fallback given by the caller. The prefixes are "bnep", "ww" and "rmnet". "ww" is the prefix that Linux's predictable interface names use for mobile broadband, and it also covers the kernel's own "wwan0", so one entry serves both forms. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

The name must not override a type that is already precise. I consult it only for `Ethernet`, with `kEthernet` as the fallback, and for `Unknown`, with `kOther` as the fallback. A device that reports `Wifi` stays `kWifi` even if somebody has renamed it to something that starts with "ww", and `Ieee80216` still gives `kMobile`. An alternative would be to check the name before the `switch`, but then a chosen name could hide a reliable type, which is a worse error than the present one.

The tunnel test stays in front of all this. A point-to-point interface called "wwan0" still counts as `kVpn`. Some modem drivers may well set that flag, but the interface contract says that every point-to-point interface is of kind "vpn", whatever its name. The underlay monitor also relies on `isTunnel`, so weakening that rule would affect more than the displayed kinds. I keep the rule and say in the comment that the tunnel test precedes the name table as well as the type.

For the own interface, I move the exact name comparison from `isTunnel` into `looksLikeTunnel`, next to the point-to-point test. `isTunnel` then reduces to `kindOf(facts) == kVpn`. Its result is the same for any input: before, it was true for the own name or for kind `kVpn`, and now the own name always leads to `kVpn`. The new prefixes cannot alter it either, because they are consulted only after the tunnel test has failed, and they give `kBluetooth` or `kMobile`, neither of which is a tunnel.

Take an interface "bnep0" with type `Ethernet` and `pointToPoint` false. Under the present lines the tunnel test fails, the `switch` takes the `Ethernet` case, and `kindOf` returns "ethernet". Under the new lines the same case calls `kindByName`, the prefix "bnep" matches, and the result is "bluetooth". An interface "eth0" with the same facts matches no prefix and falls back to "ethernet". A machine that has both now gets two kinds instead of one, which is correct because they are two different connections.

Take next "zembrel0" with type `Unknown` and `pointToPoint` false. At present `kindOf` returns "other", while `isTunnel` returns true only because of its own comparison. Afterwards `looksLikeTunnel` returns true at its first test, `kindOf` returns "vpn", and `isTunnel` is still true. A modem "wwan0" with type `Unknown` moves from "other" to "mobile" in the same way as the Bluetooth link does.

Tests should pin down "bnep0" and "wwan0" with type `Ethernet`, "rmnet_data0" with type `Unknown`, and the own interface without the point-to-point flag, each through `connectionKinds`. They should also cover the limits: "eth0" stays "ethernet", a `Wifi` interface with a "ww" name stays "wifi", and a point-to-point "wwan0" stays "vpn". For `isTunnel`, the own name must give true, and "bnep0" and a "wwan0" that is not point-to-point must give false. The comments on the tunnel test and on the own interface have to change too, because they describe where the name is checked.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt's view of the network interfaces into plain facts and sorts those facts into connection
  * kinds. currentInterfaces does the reading; connectionKinds and isTunnel work only on the facts
- * handed to them. Both rest on kindOf, which lets tunnel signs outweigh the reported type.
+ * handed to them. Both rest on kindOf, which lets tunnel signs outweigh the reported type. Where
+ * that type is Ethernet or unknown, the name may tell more: Bluetooth links and modems often
+ * report no better type.
  */
 #include "plugins/connectivity/interface_kinds.h"
 
 #include "engine/channels/connectivity_channel.h"
 #include "plugins/connectivity/default_routes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plugins::connectivity {
@@ -18,10 +21,11 @@
 
 // Tunnel devices (WireGuard, OpenVPN's tun/tap, PPP links) carry a VPN, whatever type the
 // system gives them: they are point-to-point, or at least named like one (a tap device is not
-// point-to-point).
+// point-to-point). The own interface is matched by its exact name, so it counts as a tunnel even
+// if its type and flags would give another kind.
 bool looksLikeTunnel(const InterfaceFacts &facts)
 {
-    if (facts.pointToPoint) {
+    if (facts.pointToPoint || facts.name == QLatin1String(kOwnTunnelInterface)) {
         return true;
     }
     static const std::array<QLatin1String, 6> prefixes{QLatin1String("wg"),   QLatin1String("tun"),
@@ -31,10 +35,32 @@
                        [&facts](QLatin1String prefix) { return facts.name.startsWith(prefix); });
 }
 
+// A name prefix that gives away the kind of an interface.
+struct NamedKind {
+    QLatin1StringView prefix;
+    QLatin1StringView kind;
+};
+
+// The kind that the name tells, or the fallback if it tells none. Meant for types that say too
+// little: a Bluetooth network link (bnep0) reports Ethernet, and a modem (wwan0, wwp0s20u4,
+// rmnet_data0) reports Ethernet or a type that Qt does not know.
+QLatin1StringView kindByName(const QString &name, QLatin1StringView fallback)
+{
+    // "ww" starts both the kernel's own modem names and the predictable ones.
+    static const std::array<NamedKind, 3> namedKinds{{{QLatin1StringView("bnep"), kBluetooth},
+                                                      {QLatin1StringView("ww"), kMobile},
+                                                      {QLatin1StringView("rmnet"), kMobile}}};
+    const auto match =
+        std::find_if(namedKinds.cbegin(), namedKinds.cend(),
+                     [&name](const NamedKind &named) { return name.startsWith(named.prefix); });
+    return match == namedKinds.cend() ? fallback : match->kind;
+}
+
 QLatin1StringView kindOf(const InterfaceFacts &facts)
 {
-    // The tunnel test comes before the type: a "tap0" that reports Ethernet and is not
-    // point-to-point matches the "tap" prefix and counts as VPN, not Ethernet.
+    // The tunnel test comes before the type and the other names: a "tap0" that reports Ethernet
+    // and is not point-to-point matches the "tap" prefix and counts as VPN, not Ethernet, and a
+    // point-to-point "wwan0" counts as VPN, not mobile.
     if (facts.type == QNetworkInterface::Ppp || looksLikeTunnel(facts)) {
         return kVpn;
     }
@@ -42,9 +68,11 @@
     case QNetworkInterface::Wifi:
         return kWifi;
     case QNetworkInterface::Ethernet:
-        return kEthernet;
+        return kindByName(facts.name, kEthernet);
     case QNetworkInterface::Ieee80216:
         return kMobile;
+    case QNetworkInterface::Unknown:
+        return kindByName(facts.name, kOther);
     default:
         return kOther;
     }
@@ -54,9 +82,9 @@
 
 bool isTunnel(const InterfaceFacts &facts)
 {
-    // The own interface is matched by its exact name, so it counts as a tunnel even if its type
-    // and flags would give another kind.
-    return facts.name == QLatin1String(kOwnTunnelInterface) || kindOf(facts) == kVpn;
+    // The own interface needs no test here: kindOf knows its name and always gives it this kind,
+    // so the reported kinds and this answer agree.
+    return kindOf(facts) == kVpn;
 }
 
 QStringList connectionKinds(const QList<InterfaceFacts> &interfaces)
